When the driven program crashes, hangs or closes its output in the middle of a test, the session error says only that there is no answer to the request. A crash, a timeout and a blank line all look the same, so the failure has to be reproduced by hand. The error should say which of these happened, how the program ended if it did, and show any half-written answer. The errors for a rejected request and for a non-JSON answer should also name the request, and a finished session should not claim that the program never started. Existing message beginnings and the exit status must stay.

The errors that `answer` builds are meant to let a failing driver test show what went wrong, and today they lose most of what is known. `readLine` returns an empty string when `fromProgram_` is negative, when `poll` returns zero or less, and when `read` returns zero or less. It also returns an empty string when the program writes a bare newline, because the line before that newline is empty. `answer` sees `answer.empty()` in each case and can only say "no answer to" followed by `sent_`.

Suppose the request is `{"op":"frames","n":3}` and the program dies of a segmentation fault while handling it. At present the error is `session: no answer to {"op":"frames","n":3}`. A program that hangs until the 120000 ms guard runs out gives exactly the same text. With the new code, on Linux, the crash ends in `: it closed its output; it was killed by signal 11 (Segmentation fault)`, and the hang ends in `: nothing came for 120 s`.

The reason has to get from `readLine` to `answer`. `readLine` is declared in the class header as returning a plain string, and I want to keep this change inside the implementation, so an extra result or a new member is out. `errno` fits well, since `poll` and `read` already set it when they fail. I only need to fill in the cases where no system call fails: `ETIMEDOUT` when `poll` returns 0, 0 at end of file, `EBADF` when the answers are closed, and `EBADMSG` for a blank line. `answer` copies `errno` into a local straight after the call, before string building can change it.

End of file alone says little, because the interesting fact is how the program ended. `waitpid` would tell me, but it would also reap the child and take the exit status away from `finish`, which tests call to compare that status. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable. I therefore use it in a helper that only looks, and `pid_` and `status_` stay untouched on this path.

There is a small race to handle. A dying process closes its descriptors before it becomes waitable, so the end of file can arrive a moment before the exit does. A single check with `WNOHANG` would sometimes say that a crashed program is still running. A blocking wait would hang on a program that closes its output and carries on. The helper therefore checks every 10 ms for about one second, and then says that the program has not exited. That delay arises only on a path that has already failed. If `waitid` itself fails, the message gives that error instead of guessing.

The `unsent_` branch has the same weakness. It says that the program no longer reads its input, but neither why nor which request was lost. The usual cause is probably a program that ended between two requests, so the same helper applies, and the request goes at the end of the message. The non-JSON branch shows the bad answer without the request, which is awkward in a test that sends many, so it gets the same ending.

A program can also stop halfway through a line. If `pending_` holds `{"ok":tr` at end of file, the present error drops it, although it shows that the program had begun to answer. I add it for end of file and for the timeout, because in both cases the loop has already found no newline in `pending_`, so what is left really is unfinished. I leave it out for a blank line or closed answers, where `pending_` could hold complete lines.

Such a fragment can break off inside a multi-byte character. Invalid UTF-8 inside a `nlohmann::json` string makes a later strict `dump` throw, which would hide the very error I am trying to show. I therefore quote the fragment through `dump` with the `replace` error handler, which also makes control characters readable.

The check on `pid_ < 0` says that the program did not start. After `finish` has collected the process, `pid_` is probably negative as well, and then the sentence is wrong. The two cases cannot be told apart reliably from this value, so the message names both. The old beginnings of all these messages stay as they are, in case a test matches on them. The comment on `readLine` has to change too, since it now promises a reason in `errno`.

A test should kill the program with `SIGKILL`, ask something, and expect "killed by signal 9" in the error. Either branch may answer there, depending on whether the write still succeeds, and both carry that text. `finish` should afterwards still return -1, which is its value for a program that did not exit by itself. Two further checks are worth having: `answer` after `closeAnswers` says that the answers are no longer read, and `ask` after `finish` mentions a finished program.

@@ -6,9 +6,11 @@
  */
 #include "tests/driver/ProgramSession.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
 
 nlohmann::json sessionError(const std::string& what) {
     return {{"ok", false}, {"error", "session: " + what}};
+}
+
+// A dying program closes its pipes a moment before its exit can be seen; this bounds the wait.
+constexpr int kExitGuardMs = 1000;
+constexpr int kExitStepMs = 10;
+
+// How the program ended. It only looks (WNOWAIT), so the exit status stays there for finish.
+std::string howItEnded(pid_t pid) {
+    for (int waited = 0; waited < kExitGuardMs; waited += kExitStepMs) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its state is unknown: ") + ::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        ::poll(nullptr, 0, kExitStepMs);
+    }
+    return "it has not exited";
+}
+
+// Puts the errno that readLine left into words. `pending` is what came without a line end; it may
+// stop inside a character, so it is quoted with bad bytes replaced.
+std::string whyNoAnswer(int reason, pid_t pid, const std::string& pending) {
+    if (reason == EBADF) return "its answers are no longer read";
+    if (reason == EBADMSG) return "it wrote a blank line";
+    if (reason != 0 && reason != ETIMEDOUT) return std::string("reading failed: ") + ::strerror(reason);
+    std::string why = reason == 0 ? "it closed its output; " + howItEnded(pid)
+                                  : "nothing came for " + std::to_string(kAnswerGuardMs / 1000) + " s";
+    if (!pending.empty()) {
+        why += "; unfinished answer: ";
+        why += nlohmann::json(pending).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return why;
 }
 
 }  // namespace
@@ -79,31 +117,41 @@
 }
 
 nlohmann::json ProgramSession::answer() {
-    if (pid_ < 0) return sessionError("the program did not start");
-    if (unsent_) return sessionError("the program no longer reads its input");
+    if (pid_ < 0) return sessionError("the program did not start or was already finished");
+    const std::string request = "; the request was " + sent_;
+    if (unsent_) return sessionError("the program no longer reads its input: " + howItEnded(pid_) + request);
     const std::string answer = readLine();
-    if (answer.empty()) return sessionError("no answer to " + sent_);
+    const int reason = errno;  // taken at once, before another call can change it
+    if (answer.empty()) return sessionError("no answer to " + sent_ + ": " + whyNoAnswer(reason, pid_, pending_));
     // With exceptions off, bad JSON gives a discarded value instead of throwing.
     const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_discarded()) return sessionError("the answer is not JSON: " + answer);
+    if (parsed.is_discarded()) return sessionError("the answer is not JSON: " + answer + request);
     return parsed;
 }
 
 // One read may bring several lines or part of one, so the rest stays in pending_ for the next
-// call. An empty result means timeout, end of file or error, and the guard starts again with each
-// wait.
+// call. The guard starts again with each wait. An empty result leaves its reason in errno: EBADF
+// when the answers are closed, EBADMSG for a blank line, ETIMEDOUT when the guard ran out, 0 at
+// end of file, and otherwise the error of poll or read.
 std::string ProgramSession::readLine() {
-    if (fromProgram_ < 0) return {};
+    if (fromProgram_ < 0) {
+        errno = EBADF;
+        return {};
+    }
     for (;;) {
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
+            if (line.empty()) errno = EBADMSG;
             return line;
         }
         pollfd ready{fromProgram_, POLLIN, 0};
-        if (::poll(&ready, 1, kAnswerGuardMs) <= 0) return {};
+        const int polled = ::poll(&ready, 1, kAnswerGuardMs);
+        if (polled == 0) errno = ETIMEDOUT;
+        if (polled <= 0) return {};
         char buffer[4096];
         const ssize_t n = ::read(fromProgram_, buffer, sizeof buffer);
+        if (n == 0) errno = 0;
         if (n <= 0) return {};
         pending_.append(buffer, static_cast<size_t>(n));
     }
